The tests for updctl's speed options should pin down the exact ends of both ranges. For `update` and `check`, no case shows that the smallest and largest documented counts are accepted. The configuration file cases refuse only 40 for `parallel` and never a bad `hash-threads`. A limit that is off by one could therefore go unnoticed. Cover the ends on the command line and in configuration files.

The configuration table tries `parallel = 4` with `hash-threads = 2`, then `parallel = 4` with `hash-threads = 3`, and finally `parallel = 40`, which must give status 64 and "--parallel takes a whole number from 1 to 32". The accepted values sit well inside the range and the refused one is well past it. No row gives a bad `hash-threads`, so that key is only known to be accepted. On the command line, `CountsOutsideTheirRangeAreUsageErrors` is about refusals, and a test that only expects refusals cannot notice a range that is too narrow.

Suppose the program's upper comparison were strict, so that 32 counted as too large. The present table would still pass, because 4 is accepted and 40 is refused. With a row holding `parallel = 32` and `hash-threads = 64` and expecting status 0, the same mistake fails at once. In the other direction, a limit that let 33 through also passes today, since 40 may still be refused; a `parallel = 33` row expecting status 64 catches it. The zero rows do the same at the lower end, and `hash-threads = 65` does it for the other option.

For the command line I want a separate test rather than success rows in the usage error test. That test's `session` points at `http://127.0.0.1:9/app/`, where probably nothing answers, which suits arguments that are refused early but not a run that has to finish. Accepted counts need a published tree and a working nginx, so the new test starts with `PublishTree()` and its own server. Each of its two cases sets both counts to the same end of their ranges: 1 and 1, then 32 and 64. For the configuration files the existing table already has the right shape, so more rows are enough there.

Status 0 alone would be weak evidence for `update`, so the new test also compares `read_tree(local)` with `read_tree(src)`. The local tree is deleted before each case, otherwise the second one would find the files already in place and have little to fetch. `check` runs before `update`, while there is no local tree; the configuration table already expects status 0 from `check`, probably in that same state. It gets only `--hash-threads`, because the table's comment says that it takes no `--parallel`. I leave `loop` out of the accepted cases because it probably runs until it is signalled, which would need a background process just to learn that a number was parsed.

The refusal rows rely on configuration values going through the same validation as the command line. The `parallel = 40` row supports this, since its message names the option with its dashes, so I expect the matching `--hash-threads` wording with "from 1 to 64". One of those rows uses `check`, so the key is validated for both commands. If an end case fails, the trace in the new test gives both counts, which tells the lower end from the upper one.

@@ -101,6 +101,28 @@
     }
 }
 
+TEST_F(ParallelTest, CountsAtTheEndsOfTheirRangeAreAccepted)
+{
+    PublishTree();
+    updtest::Nginx nginx(www);
+    const std::string remote = nginx.url("/app/");
+    struct Case {
+        const char *parallel;
+        const char *hash_threads;
+    } cases[] = {{"1", "1"}, {"32", "64"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("--parallel ") + c.parallel + " --hash-threads " + c.hash_threads);
+        std::filesystem::remove_all(local);
+        // check takes no --parallel.
+        const auto checked =
+            run_updctl({"check", "--remote", remote, "--local", local, "--hash-threads", c.hash_threads});
+        EXPECT_EQ(checked.status, 0) << checked.describe();
+        const auto updated = update(remote, {"--parallel", c.parallel, "--hash-threads", c.hash_threads});
+        ASSERT_EQ(updated.status, 0) << updated.describe();
+        EXPECT_EQ(read_tree(local), read_tree(src));
+    }
+}
+
 TEST_F(ParallelTest, CountsOutsideTheirRangeAreUsageErrors)
 {
     const std::vector<std::string> session{"--remote", "http://127.0.0.1:9/app/", "--local", local};
@@ -142,6 +164,13 @@
         // check takes no --parallel: the key is skipped, as loop's interval is.
         {"check", "parallel = 4\nhash-threads = 3\n", 0, ""},
         {"update", "parallel = 40\n", 64, "--parallel takes a whole number from 1 to 32"},
+        // The ends of both ranges, and the first values past them.
+        {"update", "parallel = 1\nhash-threads = 1\n", 0, ""},
+        {"update", "parallel = 32\nhash-threads = 64\n", 0, ""},
+        {"update", "parallel = 0\n", 64, "--parallel takes a whole number from 1 to 32"},
+        {"update", "parallel = 33\n", 64, "--parallel takes a whole number from 1 to 32"},
+        {"check", "hash-threads = 0\n", 64, "--hash-threads takes a whole number from 1 to 64"},
+        {"update", "hash-threads = 65\n", 64, "--hash-threads takes a whole number from 1 to 64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + ": " + c.lines);
